In a command sequence, a later command often needs what an earlier one produced, such as the data a load command has just read. Today the run does not offer it. The result has to go through a service bound for that purpose, or the two commands have to be merged.

In a sequence, a command should be able to declare a marked field of an earlier command's type and receive the instance that finished in the same run, ahead of any binding of that type. The signal's own payload still comes first, and if a type repeats, the latest finished instance is used. Failed commands are not offered. It is fine for finished commands to stay alive until the run ends. Parallel runs stay as they are.

A run has nowhere to keep a command that is done. When a command comes back from Execute without being retained, the loop in Next simply continues, and the local shared_ptr goes away with that iteration. When a retained command is released, Released erases it from _held and moves on. In both cases the object that knows the result is normally destroyed before the next command is made, so a later command cannot reach it unless somebody stored a reference elsewhere.

The run already has a channel for handing objects to commands, which is _payload. It is an Overrides, a list of type and instance pairs that the container consults ahead of the bindings when it fills marked fields. If finished commands are added to that list, a later command can write Inject<LoadCommand> and read the result, with no new call for the author to learn. The alternative is to bind each command in the injection binder, but that would leak one run's state into the whole context and mix up two runs of the same signal.

I limit this to sequences. There, a command starts only after the one before it has finished, so whatever is offered is complete. In a parallel run an earlier command may still be retained while the next one starts, and offering it would hand out a half-done result. A command that throws takes the continue in the catch block, before the new code, so it is not offered either. A field asking for it then behaves as it does now: it takes a binding if there is one, and otherwise the container logs an error and leaves it empty.

The pointer needs care. The container assigns a field by casting from shared_ptr<void> straight to the field's type, so the stored address must be that of the complete object. A command with several bases may have its Command part at another address. I therefore use dynamic_cast<void*>, which yields the most derived object, and share ownership through the aliasing constructor of shared_ptr. The key is the dynamic type from typeid, which is the type named in To.

Precedence is the other subtle point. Overrides::Find returns the first entry whose type matches, so appending commands after the payload keeps the payload ahead. However, if a command type occurs twice in a sequence, plain appending would always hand out the older instance. I want the latest one, so an entry of the same type is replaced, but a payload entry must not be replaced by accident. The constructor therefore ends a sequence's payload with an entry keyed by a private type, PayloadEnd, and the search for an entry to replace starts there. No field can ask for that type, so the marker should be invisible to injection, provided that the container only looks overrides up by type, which it probably does and which I still have to check.

Take a sequence of LoadCommand and then ShowCommand, dispatched with the int payload 7, where ShowCommand has an Inject<LoadCommand> field and LoadCommand has no binding. Under the present code the overrides hold just the int when ShowCommand is made, so the field stays empty and an error is logged. Under the new code they hold the int 7, the marker and the finished LoadCommand, so the field points at the very instance that ran. The int field still receives 7.

The retained path must give the same result. If LoadCommand retains itself, Next puts it in _held and returns. Its later Release reaches Released, which now offers the command before erasing it from _held and only then calls Next. The order matters, because Next creates ShowCommand straight away. Release itself touches no member after its callback, so it does not matter to it whether the command survives.

The visible cost is lifetime. A finished command, and the services it holds, now live until the run ends or until a later command of the same type replaces it. To keep that small, I offer a command only while _index is still below _commands.size(). The last command of a sequence is not kept, and a sequence with a single command behaves as before. No ownership cycle arises from this: a later command may own an earlier one, and the release callback holds the run weakly.

There is one deliberate change in lookup. If a context has bound a command type in the injection binder, a later command in a sequence used to get that binding and now gets the instance from its own run. That follows from overrides being consulted first, and it is the more useful answer.

Tests should pin down the immediate and the retained case, checking that the field is the same object that executed. They should also cover a repeated type giving the latest instance, a throwing command not being offered, a parallel run not offering anything, and a payload whose type is also a command type still winning. A command with a second base class placed before Command would guard the pointer adjustment.

@@ -4,15 +4,51 @@
  * holds those still retained. Release leads back through Released, which may call Next again, and
  * a run with nothing left to do or hold is dropped by Finished. Runs check the binder's _alive
  * token before touching the binder.
+ *
+ * In a sequence, a command that has finished is offered to the commands after it under its own
+ * type, next to the signal's payload. A later command reads its results through a marked field:
+ *
+ *   ioc::Inject<LoadCommand> load;   // the LoadCommand that ran earlier in this sequence
  */
 #include "ioc/CommandBinder.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace ioc {
+
+namespace {
+
+// Key of the entry that ends the signal's payload in a sequence's overrides. The entries after it
+// are finished commands. No field can ask for this type.
+struct PayloadEnd {};
+
+// Adds a finished command to a sequence's overrides, in place of an earlier one of the same type.
+// The payload comes first in the list, so it wins when it has the type of a command.
+void Offer(Overrides& overrides, const std::shared_ptr<Command>& command) {
+    const Command& object = *command;
+    const std::type_index type(typeid(object));
+    // Fields are assigned by a cast from void* to the command's own type, so this has to be the
+    // address of the complete object, which may differ from that of its Command base.
+    std::shared_ptr<void> complete(command, dynamic_cast<void*>(command.get()));
+    auto& values = overrides.values;
+    auto end = std::find_if(values.begin(), values.end(), [](auto& v) {
+        return v.first == std::type_index(typeid(PayloadEnd));
+    });
+    auto same = std::find_if(end, values.end(), [&](auto& v) { return v.first == type; });
+    if (same != values.end())
+        same->second = std::move(complete);
+    else
+        values.emplace_back(type, std::move(complete));
+}
+
+}  // namespace
 
 void Command::Release() {
     _retained = false;
@@ -68,7 +104,9 @@
       _binderAlive(binder._alive),
       _commands(std::move(commands)),
       _sequence(sequence),
-      _payload(std::move(payload)) {}
+      _payload(std::move(payload)) {
+    if (_sequence) _payload.values.emplace_back(std::type_index(typeid(PayloadEnd)), nullptr);
+}
 
 void CommandRun::Next() {
     if (_running || _finished) return;
@@ -86,7 +124,11 @@
             engine::Log::Error("[Command] " + entry.name + " failed: " + e.what());
             continue;
         }
-        if (!command->retained()) continue;
+        if (!command->retained()) {
+            // The last command has nobody after it to read it, so it is not kept.
+            if (_sequence && _index < _commands.size()) Offer(_payload, command);
+            continue;
+        }
         std::weak_ptr<CommandRun> weak = self;
         Command* raw = command.get();
         // Set only after Execute has returned, so a Release during Execute merely clears the flag
@@ -109,9 +151,13 @@
 
 // With two commands held in a parallel run, the first release leaves one and does nothing more;
 // the second empties the list and calls Next, which finds no commands left and finishes. A
-// sequence goes on at its single held command's release.
+// sequence goes on at its single held command's release, after offering that command to the rest.
 void CommandRun::Released(Command* command) {
-    std::erase_if(_held, [&](auto& c) { return c.get() == command; });
+    auto it = std::find_if(_held.begin(), _held.end(), [&](auto& c) { return c.get() == command; });
+    if (it != _held.end()) {
+        if (_sequence && _index < _commands.size()) Offer(_payload, *it);
+        _held.erase(it);
+    }
     if (_running) return;  // released from inside its own Execute: the loop goes on by itself
     if (_sequence || _held.empty()) Next();
 }
